On a narrow header the title bar's buttons run into each other. The undo and redo buttons slide under the maker's logo, which lies on top, so a click meant for redo opens the website instead. On still narrower bars the app icon reaches into the preset button, and the two preset arrows overlap. The app icon, name, preset, dice, undo, redo and logo buttons should stay clear of one another at any width. The arrows should stay apart on the preset button, leaving its middle clickable. Headers with enough room must keep today's layout exactly.

The layout in `resized` mixes two kinds of measure. The preset button is a quarter of the content width `W`, so it shrinks with the header. The icon, the logo, the dice, undo and redo are squares of the content height `H`, and the arrows follow the value font. Nothing compares the two, so the layout is correct only while the width is large relative to the height.

The right side fails first. The dice starts at `P.getRight()`, undo and redo follow at steps of `H`, and the logo is placed independently at `W - H`. The four squares need `4 * H` pixels between the preset button and the right edge. When there is less, redo runs into the logo, then undo does too, and finally redo leaves the content altogether.

The overlap is more than a drawing fault, because the loop that adds the buttons also decides the stacking. The logo is added last, so it lies above the others and receives the clicks wherever it covers one. Its click opens the maker's site, while every other click goes to the listener. A user who aims at redo therefore gets a browser window and no redo.

With `W` 1000 and `H` 37 all is well. The preset button spans 375 to 625, the dice, undo and redo start at 625, 662 and 699, and the logo starts at 963. With `W` 300 and the same height, the preset button spans 112 to 187. The present lines put the dice at 187, undo at 224 and redo at 261 to 298, while the logo covers 263 to 300. Only two columns of redo are left to click.

I let the four squares on the right share the space they have. Their side is the smaller of `H` and a quarter of `W - P.getRight()`, in whole pixels. For `W` 300 the space is 113 pixels, so the side is 28. The dice, undo and redo then start at 187, 215 and 243, redo ends at 271, and the logo spans 272 to 300. For `W` 1000 the space is 375, a quarter of it is more than 37, and the result is the same as today.

The logo shrinks together with the other three, although only they move into its way. Keeping it at `H` and dividing the rest among three buttons would make them smaller than necessary. It would also need a second rule for very narrow bars: at `W` 90 the preset button ends at 55 while a logo of 37 pixels starts at 53, so nothing is left to divide. One side for all four squares covers both situations without a special case.

I rule out two other ways. Moving the logo earlier in the list would let redo win the click, but that list also sets the focus order, and the logo would then be the button that is covered. Narrowing or shifting the preset button would free space on the right, but it is meant to be a centred quarter of the width and everything else is measured from it. It should stay the fixed point.

The left side has the same weakness at smaller widths. The icon is `H` wide whatever the position of the preset button is. At `W` 90 the preset button starts at 33, so an icon of 37 pixels reaches four pixels into it, and the name is given a width of minus four, which JUCE treats as zero. Limiting the icon's side to `P.getX()` gives 33 here, and the name gets exactly zero. On wider bars the name still fills the space between the icon and the preset button.

The arrows need a different limit, because they are supposed to lie on the preset button. Each one takes `f` plus an outer inset of `0.25f * f`, so 1.25 times `f` on its side. With a font height of 20, `f` is 16. At `W` 140 the preset button spans 52 to 87, the previous arrow covers 56 to 72 and the next arrow 67 to 83, so they overlap by five pixels.

Preventing that overlap alone would allow the arrows to meet in the middle and leave the preset button hardly any place for its own click. I therefore limit each arrow with its inset to a third of the button, which means `f` is at most the button's width divided by 3.75. At `W` 140 that gives 9.33, so the arrows cover 54 to 63 and 76 to 85, with 13 free pixels between them. The price is that arrows shrink slightly before they would touch, once the button is narrower than 3.75 times `f`. A preset button of 250 pixels allows up to 66, far above 16.

A square smaller than the bar also needs a vertical position. Left at the top, it would look misplaced beside the preset button, which keeps the full height, so I centre it at `(H - side) / 2`. For a side of 28 in a height of 37 that is 4. When the side equals `H` it is zero, as today. The placing order changes as well: the icon and the logo are currently set before the preset button, and now they depend on its bounds, so they have to come after it. The arrow formulas need no change, since they already derive everything from `f`.

Without a skin `f` is 0, and the smaller of 0 and the limit is still 0, so the arrows keep their size of zero. A content width of zero gives sides of zero rather than negative ones, because the preset button then starts and ends at 0. Whether the editor can actually be made this narrow depends on its resize limits, which I still have to check. The header should not rely on them in any case. How the glyphs look in smaller squares is probably settled by the skin from the bounds it is handed.

A test should pin the exact rectangles for a content of 1000 by 37, so that the wide layout cannot drift, and those for 300 by 37. A header without a skin has a one-pixel margin, so sizes of 1002 by 39 and 302 by 39 produce these contents. A sweep over widths from zero upwards should check that the icon, name, preset, dice, undo, redo and logo rectangles never intersect. A hit test at x 265 in the 300-pixel content should find redo, where the logo answers now. The arrows need a skin with a real font height, and there the test should check that they stay inside the preset button's width and leave a gap between them.

@@ -1,9 +1,12 @@
 /*
  * Builds and lays out the title bar: a content component inside a margin holds the buttons, and
  * clicks other than the logo's are passed on to the listener. The constructor wires everything
- * once, and resized places the buttons relative to one another, so the preset button's bounds must
- * be set before the arrows, the name and the dice that are measured from them. Without a skin the
- * layout falls back to a one-pixel margin and arrows of size zero.
+ * once, and resized places the buttons relative to one another: the preset button always has a
+ * quarter of the width, and all the others are measured from its bounds, so these must be set first.
+ * With enough room the icon, the dice, undo, redo and the logo are squares of the bar's height. On a
+ * narrow header they shrink to the space beside the preset button, and the arrows to its outer
+ * thirds, so that no button takes the clicks meant for another. Without a skin the layout falls back
+ * to a one-pixel margin and arrows of size zero.
  */
 #include "ui/editor/Header.h"
 
@@ -15,6 +18,31 @@
 
 namespace Korvel::UI
 {
+namespace
+{
+// The side of each of `count` equal squares standing side by side in `space` pixels: the bar's height
+// while they all fit, otherwise the largest whole number of pixels that does.
+int getSquareSide(int space, int count, int barHeight)
+{
+    return juce::jmin(barHeight, space / count);
+}
+
+// A square with its left edge at `x`, centred vertically in the bar: one that had to shrink stays in
+// line with the full-height buttons beside it.
+juce::Rectangle<int> getCentredSquare(int x, int side, int barHeight)
+{
+    return {x, (barHeight - side) / 2, side, side};
+}
+
+// The size of the arrows on a preset button of the given width. An arrow and the inset outside it take
+// 1.25 times this size. That may fill a third of the button at most, so the middle third stays free
+// for the click that opens the preset browser.
+float getArrowSize(float wantedSize, int buttonWidth)
+{
+    return juce::jmin(wantedSize, static_cast<float>(buttonWidth) / (3.0f * 1.25f));
+}
+} // namespace
+
 // message thread
 Header::Header(Listener* listenerToUse, const char* text, WebsiteLinks links)
     : listener(listenerToUse),
@@ -63,8 +91,10 @@
     nextPresetButton.setOpaque(false);
 
     // The list order is both the focus order and the stacking order: the arrows follow the preset
-    // button so that they lie above it and receive their clicks. Counting starts at 1 because JUCE
-    // reads 0 as no explicit order.
+    // button so that they lie above it and receive their clicks. The logo comes last and lies above
+    // everything, so resized has to keep it clear of the other buttons: a click on redo where the
+    // logo covered it would open the website. Counting starts at 1 because JUCE reads 0 as no
+    // explicit order.
     int order = 1;
     for (juce::Component* button : std::initializer_list<juce::Component*>{
              &appIcon, &appNameButton, &presetButton, &previousPresetButton, &nextPresetButton, &diceButton,
@@ -117,30 +147,38 @@
 
     const auto W = content.getWidth();
     const auto H = content.getHeight();
-    appIcon.setBounds(0, 0, H, H);
-    logoButton.setBounds(W - H, 0, H, H);
 
-    // A quarter of the width, centred: W 1000 puts the preset button from 375 to 625.
+    // A quarter of the width, centred: W 1000 puts the preset button from 375 to 625. It comes first
+    // because the others have to fit into the space it leaves on either side.
     const auto q = 0.25f * static_cast<float>(W);
     presetButton.setBounds(static_cast<int>((static_cast<float>(W) - q) * 0.5f), 0, static_cast<int>(q), H);
     const auto P = presetButton.getBounds();
 
-    // Arrows are 0.8 of the value font's height, with a quarter of that as inset. For font height
-    // 20, f is 16, so on a preset button from 375 to 625 they start at 379 and 605, each 4 pixels
-    // from its edge.
-    const auto f = skin != nullptr ? 0.8f * skin->getValueFont().getHeight() : 0.0f;
+    // Arrows are 0.8 of the value font's height, or less on a narrow preset button, with a quarter of
+    // that as inset. For font height 20, f is 16, so on a preset button from 375 to 625 they start at
+    // 379 and 605, each 4 pixels from its edge. On one from 75 to 125, f is limited to 13.3: they
+    // start at 78 and 109, 13 pixels wide and 3 from the edge.
+    const auto wantedArrow = skin != nullptr ? 0.8f * skin->getValueFont().getHeight() : 0.0f;
+    const auto f = getArrowSize(wantedArrow, P.getWidth());
     const auto arrow = static_cast<int>(f);
     const auto arrowY = P.getY() + P.getHeight() / 2 - static_cast<int>(0.5f * f);
     previousPresetButton.setBounds(P.getX() + static_cast<int>(0.25f * f), arrowY, arrow, arrow);
     nextPresetButton.setBounds(P.getRight() - static_cast<int>(1.25f * f), arrowY, arrow, arrow);
 
+    // The icon never reaches into the preset button; the name takes what is left between the two,
+    // which may be nothing.
+    appIcon.setBounds(getCentredSquare(0, getSquareSide(P.getX(), 1, H), H));
     const auto A = appIcon.getBounds();
     appNameButton.setBounds(A.getRight(), 0, P.getX() - A.getRight(), H);
 
-    // These three continue to the right as squares; from 625 with H 37 they start at 625, 662 and
-    // 699.
-    diceButton.setBounds(P.getRight(), 0, H, H);
-    undoButton.setBounds(diceButton.getRight(), 0, H, H);
-    redoButton.setBounds(undoButton.getRight(), 0, H, H);
+    // Four equal squares share the space right of the preset button: dice, undo and redo follow it
+    // directly, the logo ends at the right edge. With W 1000 and H 37 they start at 625, 662, 699 and
+    // 963. With W 300 only 113 pixels are left, so the side is 28 and they start at 187, 215, 243 and
+    // 272.
+    const auto side = getSquareSide(W - P.getRight(), 4, H);
+    diceButton.setBounds(getCentredSquare(P.getRight(), side, H));
+    undoButton.setBounds(getCentredSquare(diceButton.getRight(), side, H));
+    redoButton.setBounds(getCentredSquare(undoButton.getRight(), side, H));
+    logoButton.setBounds(getCentredSquare(W - side, side, H));
 }
 } // namespace Korvel::UI
